The library node tests claim that a model library takes nothing because it cannot change. Yet the only thing they offer it is the library's own type under the variable-type format, which could be refused for reasons unrelated to being read-only. We want the claim tested with a real variable type and a real model from the simulation, by paste, drag and drop, for copy as well as move. The tests should also show that the store is left as it was. The same refusal should be checked for a cloned library node and for used libraries shown in the list and the tree.

The weak point is the data that ReadOnlyLibraryOffersNoRebuildPasteOrDrop offers. It takes the type returned by FindLibrary("ProcessUnits"), calls it model, and wraps it under CF_EXPLORER_VARIABLE_TYPE. That object is the library itself, neither a model nor a variable type. The test then checks that Paste is disabled, that OnDragOver answers DROPEFFECT_NONE for MK_SHIFT, and that OnDrop answers false for DROPEFFECT_COPY.

Each of those answers is right, but each has more than one possible cause. A node that forgot it was read-only might still refuse this object, because a library is not a variable type or because the object is the very library being dropped on. The test would then pass while the rule in its name was broken. A sound check has to offer something that has no other reason to be turned away.

The simulation is the natural source for such data. CStoreBuilder can make a variable type and a model in the simulation's palette, and the fixture already provides ObjectData and ModelData to wrap them the way type nodes do. I therefore make a variable type called OfferedLevel and a model called OfferedMixer, and offer both to ProcessUnits. The names are chosen to be unlikely in the sample, since the builder throws on a name that is already taken.

The checks repeat for every node and every kind of data, so they belong in one fixture helper, ExpectReadOnly. It takes any CExplorerObject, because the nodes read back from the panes come as that base type and the operations involved are virtual on it. It checks IsLibraryObject, Rebuild, Paste with the data on the clipboard, OnDragOver with no key and with MK_SHIFT, and OnDrop with copy and with move. A label goes into SCOPED_TRACE, so a failure names the node or the data concerned. Without it, a failure would only point at a line shared by every caller.

The alternative is to swap the data inside the existing test and leave the rest alone. That would lose the case where a library is offered its own type, which is still worth having, and it would not reach the other nodes. I keep that case, pass it through the helper and rename the variable to ownType, so that the test says what it really offers. The menu comparison now runs after the helper, while ownType is still on the clipboard, so the absence of Paste from the menu keeps its meaning.

Return values alone do not prove that nothing happened. A drop could return false after it had already placed a copy, or a move could take the type out of its source before failing. The new test therefore records palette.TypeCount() before the offers and compares it afterwards. It also checks that neither name can be found in the library's palette and that both can still be found in the simulation's. The check on the simulation matters most for DROPEFFECT_MOVE, which the present test never tries.

Take the present input first: ownType dropped with DROPEFFECT_COPY gives false, and so it does through the helper. Now take OfferedLevel dropped with DROPEFFECT_MOVE. The present lines never ask about it. The new lines expect false, an unchanged type count in ProcessUnits, a null Find("OfferedLevel") there and a non-null one in the simulation. If the library wrongly took the type, OnDrop would probably answer true, and the count and the lookup would catch it even if the return value did not.

The library in the new test is constructed with 0 as its last argument, which asks for an editable node. The first test already shows that IsLibraryObject stays true for such a node, but a flag is only a statement about behaviour. Offering real types to that node checks the behaviour itself. A node constructed with the default argument would be the easier case, and the existing menu test already covers it.

Clone deserves the same question, since it makes a second node from the first and could carry over the maker's original wish to edit. The first test now clones its library, which was also made with 0, and checks that the copy keeps the name ProcessUnits and refuses the variable type. The clone is held in a std::unique_ptr, because Clone hands back a new node and nothing else here would delete it.

A library also makes nodes for the libraries it uses, and those are constructed by product code and not by the test. In the contents pane they are SystemLibrary and Modeler, at rows 10 and 11 of 12. I assert the row count first, so that a shorter list stops the test before RowNode reads a row that is not there. At present the Type column only shows that the last row is labelled "Library", which says nothing about whether its node accepts data.

The tree is a separate path, so it gets its own check on the Modeler item. SystemLibrary is left out there because the tree does not show it. The item is asserted non-null before ItemNode reads its data, in the same way as the root item is treated elsewhere in these tests.

NewVariableData creates OfferedLevel, so a test may call it only once; a second call would hit the taken name and throw. The contents-pane test therefore keeps the result and offers it to both rows. The fixture's comment said that it adds nothing, which is no longer true, so it now describes the helpers. Nothing in the product has to change: the library's declared contract is that it is read-only whoever makes it, and these tests should pass against it as it stands.

@@ -6,12 +6,37 @@
 #include "explorer/nodes/library/QVEOLibrary.h"
 #include "explorer/resources/CommandIds.h"
 #include "tests/explorer_library/LibraryTestSupport.h"
+#include "workbench/store/Builder.h"
+#include "workbench/store/StorePalette.h"
 
 namespace library_test {
 namespace {
 
-// Adds nothing; the library tests use the shared fixture as it is.
-class LibraryNodeTest : public LibraryTest {};
+// Adds the check that a node is a read-only library, whatever it is offered.
+class LibraryNodeTest : public LibraryTest {
+ protected:
+  // A new variable type of the simulation, OfferedLevel, as its node offers it. Once per test:
+  // the builder refuses a taken name.
+  std::shared_ptr<COleDataSource> NewVariableData() {
+    return ObjectData(CF_EXPLORER_VARIABLE_TYPE,
+                      Build().Type(Build().Simulation(), StoreKind::Variable, "OfferedLevel"));
+  }
+
+  // Offers source to node by paste, drag and drop, and leaves it on the clipboard.
+  void ExpectReadOnly(CExplorerObject& node, const std::shared_ptr<COleDataSource>& source,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(node.IsLibraryObject());
+    EXPECT_FALSE(node.CanDoCommand(ID_EXPLORER_REBUILD));
+    PutOnClipboard(source);
+    EXPECT_FALSE(node.CanDoCommand(ID_EXPLORER_PASTE));
+    COleDataObject data(source);
+    EXPECT_EQ(node.OnDragOver(&data, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(node.OnDragOver(&data, MK_SHIFT), DROPEFFECT_NONE);
+    EXPECT_FALSE(node.OnDrop(&data, DROPEFFECT_COPY));
+    EXPECT_FALSE(node.OnDrop(&data, DROPEFFECT_MOVE));
+  }
+};
 
 // Directories are cut with either separator, and only the last extension goes: "syslib.dsl.vlib"
 // gives "syslib.dsl". A leaf without a dot gives an empty name even when a directory has one.
@@ -31,23 +56,45 @@
   // A library has no status text, so the aspect returns false.
   EXPECT_FALSE(library.GetDisplayText(EOAspectStatus, text));
   EXPECT_TRUE(library.IsLibraryObject()) << "a library is read-only whatever its maker asked";
+  // So is a copy of it, which shows the same name.
+  std::unique_ptr<CExplorerObject> copy(library.Clone());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->GetDisplayText(EOAspectName, text));
+  EXPECT_EQ(text, "ProcessUnits");
+  ExpectReadOnly(*copy, NewVariableData(), "cloned library");
 }
 
 TEST_F(LibraryNodeTest, ReadOnlyLibraryOffersNoRebuildPasteOrDrop) {
   OpenSample();
-  CStoreType& model = *Store().FindLibrary("ProcessUnits");
+  CStoreType& ownType = *Store().FindLibrary("ProcessUnits");
   CQVEOLibrary library(LibraryInstance("ProcessUnits"), &exclusions, &owner);
-  // The library's own type is put on the clipboard, so Paste has something to refuse.
-  PutOnClipboard(ObjectData(CF_EXPLORER_VARIABLE_TYPE, model));
+  ExpectReadOnly(library, ObjectData(CF_EXPLORER_VARIABLE_TYPE, ownType), "the library's own type");
 
+  // The type is still on the clipboard, and the menu has no Paste for it.
   EXPECT_EQ(MenuTexts(library), (Texts{"Explore", "-", "Export...", "-", "Properties..."}));
-  EXPECT_FALSE(library.CanDoCommand(ID_EXPLORER_REBUILD));
-  EXPECT_FALSE(library.CanDoCommand(ID_EXPLORER_PASTE));
   // Close Library stays enabled even though nothing else that changes the library is.
   EXPECT_TRUE(library.CanDoCommand(ID_EXPLORER_CLOSE_LIBRARY));
-  COleDataObject data(ObjectData(CF_EXPLORER_VARIABLE_TYPE, model));
-  EXPECT_EQ(library.OnDragOver(&data, MK_SHIFT), DROPEFFECT_NONE);
-  EXPECT_FALSE(library.OnDrop(&data, DROPEFFECT_COPY));
+  EXPECT_EQ(owner.Count(EXPLORER_CONTENTS_CHANGED), 0);
+}
+
+// A real variable type and a real model are refused only because the library is read-only, and a
+// refused move leaves them in the simulation.
+TEST_F(LibraryNodeTest, SimulationTypesAreRefusedAndStayInTheSimulation) {
+  OpenSample();
+  CStorePalette& simulation = Build().Simulation();
+  CStorePalette& palette = Build().Palette(*Store().FindLibrary("ProcessUnits"));
+  const auto variable = NewVariableData();
+  const auto model = ModelData(Build().Model(simulation, "OfferedMixer"));
+  const std::size_t count = palette.TypeCount();
+  CQVEOLibrary library(LibraryInstance("ProcessUnits"), &exclusions, &owner, 0);
+
+  ExpectReadOnly(library, variable, "variable type");
+  ExpectReadOnly(library, model, "model");
+  EXPECT_EQ(palette.TypeCount(), count);
+  EXPECT_FALSE(palette.Find("OfferedLevel"));
+  EXPECT_FALSE(palette.Find("OfferedMixer"));
+  EXPECT_TRUE(simulation.Find("OfferedLevel"));
+  EXPECT_TRUE(simulation.Find("OfferedMixer"));
   EXPECT_EQ(owner.Count(EXPLORER_CONTENTS_CHANGED), 0);
 }
 
@@ -76,6 +123,11 @@
   EXPECT_EQ(ListColumn(1)[0], "Folder");
   EXPECT_EQ(ListColumn(1)[1], "Model Folder");
   EXPECT_EQ(ListColumn(1).back(), "Library");
+  // The nodes made for the used libraries, the last two rows, are read-only as well.
+  ASSERT_EQ(list.GetItemCount(), 12);
+  const auto variable = NewVariableData();
+  ExpectReadOnly(*RowNode(10), variable, "SystemLibrary row");
+  ExpectReadOnly(*RowNode(11), variable, "Modeler row");
 }
 
 TEST_F(LibraryNodeTest, TreeSortsItsChildrenAndHidesTheSystemLibraries) {
@@ -89,6 +141,10 @@
                                               "Vessels"}));
   // The models show below their folder; the models of a user folder below it.
   EXPECT_EQ(TreeChildren(FindChild(item, "Valves")), (Texts{"Valve"}));
+  // A used library is as read-only in the tree as in the list.
+  HTREEITEM used = FindChild(item, "Modeler");
+  ASSERT_TRUE(used);
+  ExpectReadOnly(*ItemNode(used), NewVariableData(), "Modeler item");
 }
 
 // A null instance gives no rows, counts as empty, cannot be exported and has no name.
